When --progress is given and standard error is a terminal, a command line that names several files shows progress for the current file only. The user cannot tell how many files are still to come, and after the last one nothing says how many of them failed. With several files, the progress line should also say which file of how many is being run, and one closing message on standard error should give the number of files and how many failed. A single file, a run without --progress and a standard error that is no terminal should behave as they do now, and exit statuses should stay the same.

runFiles goes through m_commandLine.paths and folds the result of each runFile into one status with std::max. That is enough for the exit status, but it throws away two facts that matter to somebody watching a terminal: which file the loop has reached, and how many files failed. runDelete creates the ProgressLine from path and the RunControl of that one run. Whatever the line displays therefore concerns a single file, even when --progress was given for a list of twenty.

Both facts are known only in the loop, so that is where they have to be recorded. I keep the position in a member, m_position, which the loop increments before each runFile. The number of failures can stay a local variable, because it is needed only once the loop has ended. Passing the position as a parameter would mean threading it through runFile and runDelete, although it serves only the label of the progress line. A CliRun already exists for exactly one command line, so a counter in it is a fair fit.

For the progress line itself I extend the text handed over as its path. The ProgressLine constructor takes a std::string by value and reads the figures from the RunControl, so the string is probably used for display alone; that still has to be checked in its implementation. Because the constructor takes its own copy, a temporary label is safe even though the line is drawn from another thread. The alternative is a new constructor parameter for position and total, but that would change the class's interface for something that a suffix on the name already expresses.

The closing message has to follow the same rule as the progress line: --progress was given and standard error is a terminal. That condition now stands inline in runDelete, so I move it into showsProgress and use it in both places, and the remark about carriage returns goes with it. Printing the message whenever several files are named would be simpler, but it would add a line to the standard error of scripts that never asked for progress and may compare that output exactly. Tying it to --progress on a terminal leaves those callers alone.

Take a.txt, b.txt and c.txt with --progress on a terminal, where b.txt cannot be opened. Today the labels are "a.txt", "b.txt" and "c.txt", the statuses are 0, 1 and 0, and runFiles returns 1 with no closing message. With the change the labels become "a.txt (1 of 3)", "b.txt (2 of 3)" and "c.txt (3 of 3)". After the last file standard error receives "purgix-cli: 3 files finished, 1 failed.", and the returned status is still 1. Had all three succeeded, the message would end in "none failed." and the status would be 0.

With a.txt alone, the label stays "a.txt" and no closing message appears, since a count of one tells the user nothing new. A file counts as failed whenever runFile returns something other than kExitDone. That is the same value that raises the exit status, so the message and the status cannot contradict each other: a failure count above zero always goes with a nonzero status. The same path given twice counts as two files, which matches the two runs that it gets.

The closing message needs no lock. The progress line lives in a local optional of runDelete, so it is gone before that function returns, and the message is written only after the last runFile has returned. I build the numbers with std::to_string instead of streaming them, so that a locale set on the stream cannot insert digit separators.

A test should pin down the three labels, the closing message with one failure and with none, and the unchanged status in both cases. It probably needs a pseudo-terminal, because standardErrorIsTerminal asks about the process's standard error and not about the stream that a test passes in. The opposite side is easier to cover: several files with --progress and no terminal must give no closing message, and neither must several files without --progress.

@@ -57,6 +57,9 @@
 
 private:
     int runFile(const std::string& path);
+    bool showsProgress() const;
+    std::string progressLabel(const std::string& path) const;
+    void reportTally(std::size_t failed);
     engine::DeleteRunOutcome runDelete(const std::string& path, ByteOutput* deletedLines);
     int report(const std::string& path, const engine::DeleteRunOutcome& outcome);
     int fail(const std::string& message);
@@ -68,16 +71,51 @@
     CliStreams& m_streams;
     std::ostream& m_err;
     std::mutex m_errLock; // the waiting note and the progress line come from other threads
+    std::size_t m_position = 0; // of the file being run among the paths, 1 for the first
 };
 
 // Every file is run even after one fails. For example, statuses 0, 1, 0 for three files give 1.
 int CliRun::runFiles()
 {
     int status = kExitDone;
+    std::size_t failed = 0;
     for (const std::string& path : m_commandLine.paths) {
-        status = std::max(status, runFile(path));
+        ++m_position;
+        const int fileStatus = runFile(path);
+        if (fileStatus != kExitDone) {
+            ++failed;
+        }
+        status = std::max(status, fileStatus);
+    }
+    if (m_commandLine.paths.size() > 1 && showsProgress()) {
+        reportTally(failed);
     }
     return status;
+}
+
+// Whether --progress was given and standard error can show it: only a terminal can, since the
+// progress line is redrawn with carriage returns.
+bool CliRun::showsProgress() const
+{
+    return m_commandLine.progress && platform::standardErrorIsTerminal();
+}
+
+// What the progress line calls the file. For example, the second of five files is
+// "b.txt (2 of 5)", while a file given alone is just "b.txt".
+std::string CliRun::progressLabel(const std::string& path) const
+{
+    const std::size_t count = m_commandLine.paths.size();
+    if (count < 2) {
+        return path;
+    }
+    return path + " (" + std::to_string(m_position) + " of " + std::to_string(count) + ")";
+}
+
+// Closes a run over several files, whose own reports may have scrolled away by then.
+void CliRun::reportTally(std::size_t failed)
+{
+    m_err << kPrefix << std::to_string(m_commandLine.paths.size()) << " files finished, "
+          << (failed == 0 ? "none" : std::to_string(failed)) << " failed.\n";
 }
 
 int CliRun::runFile(const std::string& path)
@@ -122,9 +160,8 @@
     // A local optional so that its destructor stops the progress thread and clears the line as
     // soon as runDelete returns, before report writes to standard error.
     std::optional<ProgressLine> progress;
-    // Only on a terminal, since the line is redrawn with carriage returns.
-    if (m_commandLine.progress && platform::standardErrorIsTerminal()) {
-        progress.emplace(m_err, m_errLock, path, control);
+    if (showsProgress()) {
+        progress.emplace(m_err, m_errLock, progressLabel(path), control);
     }
     return engine::runDelete(path, m_slots, options);
 }
